In the reward dialog, setModel mixes three jobs: choosing the rows, placing an icon in each, and narrowing the list when there are few of them. The sizing arithmetic sits inline after a nested callback, beside a bare fallback width. The name "middle_frame" and its null-checked visibility change are also written out twice, once to hide the frame and once to reveal it. Please separate these concerns so that setModel reads as a short sequence and the repetition goes. Icons, amounts, list widths, the reported row width and the reveal must stay as they are today.

The part of setModel that follows setListItemModel does several things in one stretch. It sets m_rowWidth to 80, passes updateList a callback that finds "panel_icon", casts the entry, creates the icon, names it and records the panel's width, and then works out a new list width if there are only a few rows. Each step is simple, but a reader has to follow m_rowWidth through a lambda to understand the sizing at the end.

The second weakness is smaller and of the same sort. initElement hides "middle_frame" with a lookup, a null check and setVisible(false), and showDialog(float) repeats that line with true. The two calls form a pair, yet only a string literal ties them together. If one copy of the name were mistyped, the null check would swallow the mistake, and the frame would either never hide or never appear. setMessage has the same null check before setVisible on its label.

I want three small helpers in the unnamed namespace, next to the constants. setOptionalVisible changes the visibility of a widget that may be null. putRewardIcon fills one row and returns the panel it used. fitListToRows holds the narrowing rule. The frame's name becomes kMiddleFrame and the bare 80 becomes kFallbackRowWidth, so the comment that explains the fallback sits with the value.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any reason to know about these steps. Free functions are enough, because MaterialIcon::create is a public static function that takes the owner as a UIElement pointer. The widget lookups on the dialog itself stay in the member functions, so setOptionalVisible receives a widget and not a dialog with a name.

putRewardIcon could write the row width itself, but it would then need the dialog's private field or an output parameter. Returning the panel is simpler: the lambda stores the width when a panel comes back and leaves m_rowWidth alone when the result is null. The field cannot become a local variable, because the class has a public getRowWidth that returns it. So m_rowWidth is still reset before updateList and still overwritten by each row that has a panel, which means the last such row decides.

The order inside the row matters a little. Today the panel's width is read after MaterialIcon::create has been given that panel. I do not want to rely on create leaving the placeholder's size alone, so putRewardIcon creates the icon first and the lambda reads getSize only after the helper returns. That is the same order as now.

One evaluation does move. The present callback returns before the cast when the row is null or has no "panel_icon", whereas the new lambda casts the entry first and passes the result in. For a row without a panel the cast result is simply unused. The index is the same one updateList passes today, and when items is null n is 0, so there is no row to call back for. An entry that is not an ItemModel still yields a null item, and the helper still creates an icon for it without setting a name or an amount.

Take three changed items, a margin of 10 and panels 80 wide. The present code finds that 3 is above 0 and below kScrollingRows, which is 5, and computes 3 * (10 + 80) - 10, so the list becomes 260 wide at its existing height. fitListToRows gets rows as 3 and rowWidth as 80, passes the same bounds and computes the same 260. The margin is still truncated to an int before the multiplication, so a margin of 10.7 counts as 10 in both versions.

At the edges, the guard is the exact negation of the present condition: it returns when rows is 0 or less, or when rows is kScrollingRows or more. With five items both versions leave the size untouched, and with four items of the same measurements both give 4 * 90 - 10, which is 350. With two rows and no "panel_icon" in either, m_rowWidth keeps the fallback of 80, and the width is 170 in both versions.

For the frame, initElement still hides it before setModel runs, and showDialog(float) still reveals it once kRevealDelay has passed. A layout without "middle_frame" gives a null pointer, which setOptionalVisible ignores just as the two if statements do now. In setMessage the label is still made visible right after setWidgetText, and the comment above that line remains true.

The existing comments need some care, because several describe code that moves. The note that the last row has no margin after it, with its 260 example, belongs with the arithmetic in fitListToRows. The remark about an entry that is no ItemModel belongs with putRewardIcon, where the null item is handled. The fallback comment moves to the constant and no longer says "below", since the sizing is no longer in the same function as it.

A test should pin down the things this rearrangement could disturb. It should check the list width for zero, three, four and five changed items, and getRowWidth with and without a "panel_icon" in the row layout. An entry that is not an ItemModel should still produce an icon in its row. Finally, the frame should be hidden straight after initElement and visible after the 0.7 second delay. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -19,6 +19,40 @@
 const float kRevealDelay = 0.7f;
 // Below this many rows the list narrows to them, centred.
 const int kScrollingRows = 5;
+// Row width the list is sized with when no row has a "panel_icon"; otherwise the width of the
+// last row's panel replaces it.
+const int kFallbackRowWidth = 80;
+// Hidden when the dialog opens, revealed after kRevealDelay.
+const char* const kMiddleFrame = "middle_frame";
+
+// Shows or hides a widget that the layout may lack.
+void setOptionalVisible(engine::ui::Widget* widget, bool visible)
+{
+    if (widget) widget->setVisible(visible);
+}
+
+// Puts an icon showing the item's gained amount into the row's "panel_icon" and returns that
+// panel, or nullptr when the row has none. Without an item (an entry that is no ItemModel) the
+// icon is still made, but no name or amount is set on it.
+engine::ui::Widget* putRewardIcon(UIElement* owner, engine::ui::Widget* row, ItemModel* item)
+{
+    engine::ui::Widget* panel = row ? row->findWidgetByName("panel_icon") : nullptr;
+    if (!panel) return nullptr;
+    MaterialIcon* icon = MaterialIcon::create(owner, panel);
+    if (icon && item) icon->setItemName(item->getName(), item->getCount());
+    return panel;
+}
+
+// Narrows the list to its rows. The last row has no margin after it: 3 rows of width 80 with
+// margin 10 give 3 * 90 - 10 = 260. An empty list, or one of kScrollingRows rows and more, keeps
+// the layout's width.
+void fitListToRows(engine::ui::ListView* list, int rows, int rowWidth)
+{
+    if (rows <= 0 || rows >= kScrollingRows) return;
+    const int margin = static_cast<int>(list->getItemsMargin());
+    const int width = rows * (margin + rowWidth) - margin;
+    list->setSize(engine::Size(static_cast<float>(width), list->getSize().height));
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     setWidgetText(label, text);
     // Only a real message makes the label visible; with an empty one it keeps the visibility the
     // layout gave it.
-    if (label) label->setVisible(true);
+    setOptionalVisible(label, true);
 }
 
 void RewardDialog::trigger()
@@ -67,7 +101,7 @@
     m_completion = nullptr;
     UIElement::initElement(data);
     // Only the frame waits for the delay; the list is built right away by setModel below.
-    if (engine::ui::Widget* frame = findWidgetByName("middle_frame")) frame->setVisible(false);
+    setOptionalVisible(findWidgetByName(kMiddleFrame), false);
     setModel(&items_model);
     updateUi();
     scheduleOnce([this](float dt) { showDialog(dt); }, kRevealDelay, "RewardDialog::showDialog");
@@ -75,7 +109,7 @@
 
 void RewardDialog::showDialog(float)
 {
-    if (engine::ui::Widget* frame = findWidgetByName("middle_frame")) frame->setVisible(true);
+    setOptionalVisible(findWidgetByName(kMiddleFrame), true);
 }
 
 void RewardDialog::setModel(BaseModel* model)
@@ -88,25 +122,13 @@
     ModelList::Models* items = items_model.getItemsChanged();
     const int n = items ? static_cast<int>(items->size()) : 0;
     setListItemModel(list, kRowLayout);
-    // Fallback width for the sizing below, used when no row has a "panel_icon"; otherwise the
-    // width of the last row's panel replaces it.
-    m_rowWidth = 80;
-    // One icon per row in its "panel_icon", showing the gained amount.
+    m_rowWidth = kFallbackRowWidth;
     updateList(list, n, [this, items](engine::ui::Widget* row, int i) {
-        engine::ui::Widget* panel = row ? row->findWidgetByName("panel_icon") : nullptr;
-        if (!panel) return;
-        // An entry that is no ItemModel still gets an icon, but no name or amount is set on it.
         auto* item = dynamic_cast<ItemModel*>((*items)[static_cast<size_t>(i)]);
-        if (MaterialIcon* icon = MaterialIcon::create(this, panel))
-            if (item) icon->setItemName(item->getName(), item->getCount());
-        m_rowWidth = static_cast<int>(panel->getSize().width);
+        if (engine::ui::Widget* panel = putRewardIcon(this, row, item))
+            m_rowWidth = static_cast<int>(panel->getSize().width);
     });
-    // The last row has no margin after it: 3 rows of width 80 with margin 10 give 3 * 90 - 10 =
-    // 260. An empty list, or one of five rows and more, keeps the layout's width.
-    if (n > 0 && n < kScrollingRows) {
-        const int margin = static_cast<int>(list->getItemsMargin());
-        list->setSize(engine::Size(static_cast<float>(n * (margin + m_rowWidth) - margin), list->getSize().height));
-    }
+    fitListToRows(list, n, m_rowWidth);
 }
 
 void RewardDialog::onDo(const std::string& name)
